WindowInput gives no account of the input it drops or corrects. A finger event that does not fit the fingers being tracked, a pressed key the engine has no use for, and a mouse release that is only noticed later all pass without a trace. The sizes that touch positions depend on also change silently. When a tap or key seems dead, or lands in the wrong place, nobody can tell whether the input was discarded here. Please have these cases reported through SDL's logging, quiet by default, with what reaches the stage unchanged.

The event handler makes several decisions that nobody can observe from outside. A second down for a finger that is already in fingers_ hits a bare break. A motion for an unknown finger fails the test against fingers_.end() and does nothing, and an up for an unknown finger breaks as well. A key that engineKey maps to Key::Other never reaches the stage. Each decision is reasonable, but from the stage's side all of them look the same as an event that never arrived.

The mouse has a related case. When a motion event arrives while mouseDown_ is set but the state lacks SDL_BUTTON_LMASK, the code concludes that the release was missed and calls touchUp at the motion's position. That is a repair rather than a drop, and it can end a drag at a place where the user did not let go. Someone looking into such a drag needs to know that this branch ran and where.

The sizes matter for the same reason. setSizes overwrites units_ and pixels_ and passes the pixels on to the stage, so the previous values are gone once it returns. If a touch lands in the wrong place, the first question is which sizes were in force and when they changed. I therefore report before the assignment, while the old sizes are still available, and print both pairs in one message.

For the output I use SDL's own logging with SDL_LOG_CATEGORY_INPUT instead of printing to stderr. SDL already has a category for input, and its default threshold keeps debug and warning messages in that category quiet, so an ordinary run prints nothing new. A person who is debugging can lower the threshold with SDL_LogSetPriority, and a test can capture the messages with SDL_LogSetOutputFunction. The code now has to link against SDL for these calls. That probably holds already, because the window loop next to it calls SDL_PollEvent, but the test target's link line still has to be checked.

Volume is the main risk. An untracked finger that moves sends a motion event for every small step, and at the debug priority these would bury the single line that explains the problem. logDroppedFinger therefore uses the verbose priority for SDL_FINGERMOTION and the debug priority for downs and ups. The repeat check stays ahead of the key lookup, so a held key is reported once and not at the keyboard's repeat rate. I report only the press, because the release of the same key would add nothing.

For setSizes I compare both sizes with the stored ones and stay silent when neither differs, so an owner that passes the same layout again does not fill the log. Size only offers operator==, so the condition is written as a negated equality. A window size with an empty side gets an additional warning, since no ratio of pixels to units exists along that side. The message says that mouse positions use scale 1 there, and that wording has to agree with the mouse conversion, which I must check against it.

As an example, take an SDL_FINGERUP for finger 1234 at 0.5, 0.25 when no finger is tracked. At present find returns the end iterator, the case breaks, and nothing is visible anywhere. With the change, the case still breaks before the erase and before touchUp, but with the threshold lowered the log reads "finger 1234 dropped: up without a down at (0.500, 0.250), 0 tracked". The position stays in SDL's fractions of the window, because the event was never converted, and raw values are easier to compare with what the device sent.

A second example is setSizes with 270x480 units and 540x960 pixels while 540x960 is stored for both. Today the new values simply replace the old ones. Afterwards the same values are stored and the same pixels go to the stage, and the log also reads "sizes: 270x480 units, 540x960 pixels (before: 540x960 units, 540x960 pixels)". The scale of 2 can be read straight from that line, and calling it again with the same sizes logs nothing.

The control flow around the reports has to stay equivalent. In the motion case I invert the condition so that the unknown finger is handled first and breaks, and a known finger still reaches touchMove with the same id and position. In the key case, the existing condition gains an else branch. The missed mouse release only gets a message before mouseDown_ is cleared, and it prints the event's own coordinates in window units.

A test should install an output function, set the input category to verbose, and put both back afterwards. It should pin down one message each for a repeated finger down, an untracked motion and an untracked up, with the motion at the verbose priority. It should also check that an unmapped key reports its first press but not its repeat, and that unchanged sizes stay silent. Alongside these, the touches and keys that the stage receives should be the same as without the logging.

@@ -38,6 +38,36 @@
     default: return Key::Other;
   }
 }
+
+// The reports below go to SDL's input category. SDL keeps it quiet at these priorities until
+// someone lowers its threshold with SDL_LogSetPriority().
+
+// Reports new sizes next to the ones they replace, so that a misplaced touch can be checked
+// against the scale it was converted with.
+void logSizes(Size oldUnits, Size oldPixels, Size units, Size pixels) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "sizes: %.0fx%.0f units, %.0fx%.0f pixels (before: %.0fx%.0f units, %.0fx%.0f pixels)",
+               units.width, units.height, pixels.width, pixels.height, oldUnits.width, oldUnits.height,
+               oldPixels.width, oldPixels.height);
+  if (units.width <= 0 || units.height <= 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                "window size has an empty side: mouse positions use scale 1 along it");
+  }
+}
+
+// Reports a finger event that goes no further. The position is SDL's own, in fractions of the
+// window. An untracked finger sends motions as long as it moves, so those get the lowest priority.
+void logDroppedFinger(const SDL_TouchFingerEvent& f, const char* why, size_t tracked) {
+  SDL_LogPriority priority = f.type == SDL_FINGERMOTION ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG;
+  SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority, "finger %lld dropped: %s at (%.3f, %.3f), %d tracked",
+                 static_cast<long long>(f.fingerId), why, f.x, f.y, static_cast<int>(tracked));
+}
+
+// Reports the press of a key that engineKey() has no engine key for.
+void logUntakenKey(const SDL_Keysym& key) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key dropped: \"%s\" (keycode 0x%x, scancode %d) has no engine key",
+               SDL_GetKeyName(key.sym), static_cast<unsigned>(key.sym), static_cast<int>(key.scancode));
+}
 }  // namespace
 
 WindowInput::WindowInput(std::function<void()> onBackground, std::function<void()> onForeground)
@@ -49,6 +79,8 @@
 }
 
 void WindowInput::setSizes(Size windowUnits, Size pixels) {
+  // Reported before the old sizes are overwritten; the same sizes given again are no news.
+  if (!(windowUnits == units_ && pixels == pixels_)) logSizes(units_, pixels_, windowUnits, pixels);
   units_ = windowUnits;
   pixels_ = pixels;
   Stage::get().setFrameSize(pixels);
@@ -111,6 +143,8 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
       if (!(e.motion.state & SDL_BUTTON_LMASK)) {
         // The release happened where we could not see it: end the touch here.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse release missed: touch %d ends at (%d, %d) window units",
+                     kMouseTouch, static_cast<int>(e.motion.x), static_cast<int>(e.motion.y));
         mouseDown_ = false;
         stage.touchUp(kMouseTouch, mouseToDesign(e.motion.x, e.motion.y));
         break;
@@ -125,7 +159,10 @@
     case SDL_FINGERDOWN: {
       // A finger already tracked keeps its id; a second down would otherwise start another touch
       // and lose the first id.
-      if (fingers_.count(e.tfinger.fingerId)) break;
+      if (fingers_.count(e.tfinger.fingerId)) {
+        logDroppedFinger(e.tfinger, "second down", fingers_.size());
+        break;
+      }
       int id = freeTouchId();
       fingers_[e.tfinger.fingerId] = id;
       stage.touchDown(id, fingerToDesign(e.tfinger.x, e.tfinger.y));
@@ -133,12 +170,19 @@
     }
     case SDL_FINGERMOTION: {
       auto it = fingers_.find(e.tfinger.fingerId);
-      if (it != fingers_.end()) stage.touchMove(it->second, fingerToDesign(e.tfinger.x, e.tfinger.y));
+      if (it == fingers_.end()) {
+        logDroppedFinger(e.tfinger, "motion without a down", fingers_.size());
+        break;
+      }
+      stage.touchMove(it->second, fingerToDesign(e.tfinger.x, e.tfinger.y));
       break;
     }
     case SDL_FINGERUP: {
       auto it = fingers_.find(e.tfinger.fingerId);
-      if (it == fingers_.end()) break;
+      if (it == fingers_.end()) {
+        logDroppedFinger(e.tfinger, "up without a down", fingers_.size());
+        break;
+      }
       // Copied out before the erase, which invalidates the iterator. After it the id is free for
       // the next finger.
       int id = it->second;
@@ -149,7 +193,12 @@
     case SDL_KEYDOWN:
       // A held key repeats through the screens' own timers, not the keyboard's.
       if (e.key.repeat) break;
-      if (Key k = engineKey(e.key.keysym.sym); k != Key::Other) stage.keyDown(k);
+      if (Key k = engineKey(e.key.keysym.sym); k != Key::Other) {
+        stage.keyDown(k);
+      } else {
+        // Only the press is reported; the release of the same key would say nothing more.
+        logUntakenKey(e.key.keysym);
+      }
       break;
     case SDL_KEYUP:
       if (Key k = engineKey(e.key.keysym.sym); k != Key::Other) stage.keyUp(k);
